URL parsing gives different answers depending on the C locale of the process. In a Turkish locale an upper-case "FILE:" is not reduced to "file", so the text at such a URL is not found. In a single-byte locale, bytes outside ASCII can count as letters and pass the character check, although only percent-encoded ones should. What counts as a letter, a digit or a hex digit in a URL, and how a scheme is put in lower case, should be the same in every locale. Results in the "C" locale must stay as they are.

The character check and the scheme extraction both rest on <cctype>. isUrlCharacter asks std::isalnum whether a byte is a letter or a digit, and schemeOf uses std::isalpha, std::isalnum and std::tolower. Apart from std::isxdigit, these functions answer according to the C locale that the process has set. A URL is made of ASCII characters with fixed meanings, so the user's language should have no part in the answer.

The dependence is harmless while the process stays in the "C" locale it starts in. A desktop program probably calls setlocale early so that its messages and dates follow the user's settings, and from then on the same calls can answer differently. I still have to check where this program does that. The code here should not depend on it in either case.

The scheme suffers most plainly. In a Turkish locale the lower-case form of 'I' is the dotless i, not 'i'. Depending on the encoding, std::tolower('I') then returns either 'I' unchanged or a byte outside ASCII. With a Turkish UTF-8 locale, "FILE:///tmp/proxy.pac" gives the scheme "fIle" under the present lines. That does not equal "file", so textAtUrl treats the URL as one of the other schemes and gives no value.

With the new lines the same text gives 'f', 'i', 'l', 'e' in every locale, so the scheme is "file" and the file is read as it is for a lower-case URL. "HTTPS:" contains no 'I' and already becomes "https" in that locale, which makes the fault easy to overlook. The proxy code passes a configured address to textAtUrl to get its script, so a user could see only that the script has no effect.

The character check errs in the other direction. The comment above isUrlCharacter promises that a non-ASCII byte makes the text fail. In an ISO 8859-1 locale, however, byte 0xE9 is the letter é, so std::isalnum is true for it. A text such as "caf" followed by 0xE9 then passes the check, while in the "C" locale it fails. After the change that byte has no use in a URL, and the text fails in both locales.

I want one description of the characters that both functions consult. A constexpr table with an entry for each of the 256 byte values does this: each entry holds bits for the uses a character has. The uses are standing unescaped in a URL, starting a scheme, continuing a scheme and following a '%'. These are exactly the four questions that isWellFormed and schemeOf ask, so the call sites can name the question directly.

A smaller remedy would be to reject bytes of 0x80 and above before calling std::isalnum. That repairs the check but leaves std::tolower wrong for 'I'. Comparing schemes without regard to case inside textAtUrl would help that function alone, since Url would still carry "fIle" for anyone else who reads its scheme, and the header promises lower case there.

The standard library also has overloads in <locale> that take std::locale::classic(). They would give correct answers, but each call looks up a facet, and none of them can be evaluated at compile time. Switching the process to the "C" locale around the parse is worse, because setlocale affects every thread. A table filled at compile time avoids both problems and needs no state at run time.

The table has to reproduce the "C" locale answers exactly. Letters and digits stay valid in a URL together with the same marks as before. A scheme still has to start with a letter and may continue with letters, digits, '+', '-' and '.'. The hex digits are 0 to 9 and A to F in either case. The NUL byte is in none of the lists, so it is still refused, as it is by the present search through kMarks.

std::isxdigit is not itself at fault, because the C standard fixes the hexadecimal digits for every locale. I still move the '%' check to the table, so that all character questions have one source and <cctype> can go. The bound stays as it is: for "a%2", at is 1 and the size is 3, so at + 2 >= text.size() rejects the text before any digit is read. "a%2F" still passes and "%zz" still fails.

Signedness needs care, because plain char may be negative for bytes from 0x80 upwards. The present code casts to unsigned char at several of its calls. The new lookup takes a char and makes that cast once, before it indexes the table. An index therefore lies between 0 and 255, and the call sites no longer need casts of their own. Lower-casing works on the range 'A' to 'Z' only, which is contiguous in ASCII.

For callers, nothing differs in the "C" locale. In other locales there are two visible effects: an upper-case scheme containing 'I' is now recognised, and texts with raw non-ASCII bytes that used to slip through now give no Url. Both agree with what the header already says about lower-case schemes and permitted characters, so its declarations and comments can stay as they are.

The main points can be pinned at compile time, since the table and its helpers are constexpr: 'I' starts a scheme and becomes 'i', a space and 0xE9 are refused, and '%' belongs in a URL but not in a scheme. A run-time test should set a Turkish locale, expect "file" as the scheme of "FILE:///tmp/proxy.pac", and restore the previous locale. It has to skip when setlocale returns null, because a build machine may lack that locale. The same test under ISO 8859-1 should expect no Url for a text containing byte 0xE9.

@@ -3,12 +3,15 @@
  * report their host, and fetches the text a URL names. parseUrl runs isWellFormed and schemeOf
  * before curl, so text that curl rejects still yields a Url holding the text as written. textAtUrl
  * reads file URLs through localPath and readRegularFile, and http or https URLs through loadUrl;
- * any other scheme, and any failure, gives no value.
+ * any other scheme, and any failure, gives no value. The characters are looked up in a table
+ * fixed at compile time, so the C locale of the process has no say in what a letter or a digit is
+ * or in how a scheme is put in lower case.
  */
 #include "platform/url.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "curl_url_parts.h"
 #include "platform/regular_file.h"
@@ -17,22 +20,58 @@
 namespace platform {
 namespace {
 
-// Accepts only letters, digits and the listed marks, so a space or a non-ASCII byte makes the text
-// fail unless it is percent-encoded.
-bool isUrlCharacter(unsigned char c) {
-    static constexpr std::string_view kMarks = "-._~:/?#[]@!$&'()*+,;=%";
-    return std::isalnum(c) || kMarks.find(static_cast<char>(c)) != std::string_view::npos;
+// What a character can be used for in a URL. The values are bits, since most characters have
+// more than one use.
+enum CharacterUse : std::uint8_t {
+    kInUrl = 1,         // stands in a URL without being percent-encoded
+    kStartsScheme = 2,  // is the first character of a scheme
+    kInScheme = 4,      // is any character of a scheme
+    kHexDigit = 8,      // follows the '%' of an escape
+};
+
+// The uses of each byte value. Only the characters listed here have any, so a space or a non-ASCII
+// byte makes the text fail unless it is percent-encoded. The functions of <cctype> would not do:
+// they follow the C locale, where 0xE9 may be a letter and 'I' may not become 'i'.
+constexpr std::array<std::uint8_t, 256> kCharacterUses = [] {
+    std::array<std::uint8_t, 256> uses{};
+    const auto allow = [&uses](std::string_view characters, int added) {
+        for (const char c : characters) {
+            auto& entry = uses[static_cast<unsigned char>(c)];
+            entry = static_cast<std::uint8_t>(entry | added);
+        }
+    };
+    allow("ABCDEFGHIJKLMNOPQRSTUVWXYZ", kInUrl | kStartsScheme | kInScheme);
+    allow("abcdefghijklmnopqrstuvwxyz", kInUrl | kStartsScheme | kInScheme);
+    allow("0123456789", kInUrl | kInScheme | kHexDigit);
+    allow("ABCDEFabcdef", kHexDigit);
+    allow("-._~:/?#[]@!$&'()*+,;=%", kInUrl);
+    allow("+-.", kInScheme);
+    return uses;
+}();
+
+constexpr bool hasUse(char c, CharacterUse use) {
+    // The cast keeps bytes from 0x80 up from becoming negative indices.
+    return (kCharacterUses[static_cast<unsigned char>(c)] & use) != 0;
 }
+
+// Changes 'A' to 'Z' only; every other character comes back as it is.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+static_assert(hasUse('I', kStartsScheme) && toLowerAscii('I') == 'i');
+static_assert(!hasUse(' ', kInUrl) && !hasUse('\xE9', kInUrl));
+static_assert(hasUse('%', kInUrl) && !hasUse('%', kInScheme));
 
 bool isWellFormed(std::string_view text) {
     // Empty text fails, and so does text with a second '#', before the characters are scanned.
     if (text.empty() || std::ranges::count(text, '#') > 1) return false;
-    if (!std::ranges::all_of(text, [](char c) { return isUrlCharacter(c); })) return false;
+    if (!std::ranges::all_of(text, [](char c) { return hasUse(c, kInUrl); })) return false;
     // Each '%' needs two hex digits after it. "a%2F" passes; "a%2" fails because at + 2 equals the
     // size; "%zz" fails on the digit check.
     for (size_t at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
-        if (at + 2 >= text.size() || !std::isxdigit(static_cast<unsigned char>(text[at + 1])) ||
-            !std::isxdigit(static_cast<unsigned char>(text[at + 2]))) {
+        if (at + 2 >= text.size() || !hasUse(text[at + 1], kHexDigit) ||
+            !hasUse(text[at + 2], kHexDigit)) {
             return false;
         }
     }
@@ -44,17 +83,16 @@
     const size_t colon = text.find(':');
     // With no colon, a colon at the front, or a first character that is not a letter, the text
     // counts as relative. "/a:b" therefore gives an empty scheme.
-    if (colon == 0 || colon == std::string_view::npos || !std::isalpha(static_cast<unsigned char>(text[0]))) {
+    if (colon == 0 || colon == std::string_view::npos || !hasUse(text[0], kStartsScheme)) {
         return {};
     }
     std::string scheme(text.substr(0, colon));
     for (char& c : scheme) {
-        const auto letter = static_cast<unsigned char>(c);
-        // Any other character in front of the colon means there is no scheme, so "ab/c:d" gives an
+        // A character that no scheme contains means there is none here, so "ab/c:d" gives an
         // empty scheme.
-        if (!std::isalnum(letter) && c != '+' && c != '-' && c != '.') return {};
-        // Lower case lets "HTTPS:" match the "https" comparisons in textAtUrl.
-        c = static_cast<char>(std::tolower(letter));
+        if (!hasUse(c, kInScheme)) return {};
+        // Lower case lets "HTTPS:" and "FILE:" match the comparisons in textAtUrl.
+        c = toLowerAscii(c);
     }
     return scheme;
 }
